On Windows, when a client stays connected but stops reading, a loopback server that is sending it a large scripted chunk can block without limit, so the test hangs. Sends on accepted connections should fail after ten seconds without completing, so that the server can move on.

Accept puts the accepted socket into blocking mode and turns Nagle's delay off, but it sets no limit on how long a send may take. SendAll hands the whole remaining length to send, which blocks once the client's receive window and the local buffers are full. If the client keeps the connection open without reading, that call does not return. ScriptedServer promises to stop its thread when it goes away, but a stop flag cannot reach a thread that is inside send, so its destructor probably waits with it.

I set SO_SNDTIMEO on the accepted socket, next to TCP_NODELAY. Winsock takes the value as a DWORD in milliseconds. The alternative is to wait for writability before each send, but a writable socket only promises room for some bytes, and a blocking send of a large chunk could still stall afterwards. Switching to non-blocking sends would need more handling in the loop and would change the mode that Accept sets on purpose.

Take a chunk of 64 MB and a client that never reads. Today send blocks and SendAll does not return while the client stays connected. With the limit, send gives SOCKET_ERROR after about 10000 ms, and the existing check makes SendAll return false. For a 200-byte chunk that fits the buffers, send returns 200 at once and SendAll returns true, both today and afterwards.

The limit covers one send call, so a client that drains a huge chunk slowly for more than ten seconds now also gets a failed send. WaitServed gives up after five seconds, so ten should leave enough room for the tests, though scripts with very large chunks still have to be checked. After a time-out it is unknown how many bytes have gone out, so SendAll must not retry, and its comment should say so. A test should send a chunk far larger than the socket buffers to a connected client that does not read, and pin down that the server can still be destroyed in bounded time.

@@ -109,6 +109,13 @@
         const BOOL bOn = TRUE;
         // With Nagle's delay off, each scripted chunk is sent as soon as it is written.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOn), sizeof bOn);
+        // A client that stays connected but stops reading would block a large send without limit,
+        // and the server's thread could not see its stop flag. The time-out makes such a send
+        // fail instead. It is long enough for a client that is only slow. Winsock takes it as a
+        // DWORD in milliseconds, not as a timeval.
+        const DWORD nSendTimeoutMS = 10000;
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&nSendTimeoutMS),
+                   sizeof nSendTimeoutMS);
     }
     return FromSocket(s);
 }
@@ -154,8 +161,9 @@
     while (nDone < bytes.size()) {
         const int nSent = send(ToSocket(hSocket), bytes.data() + nDone,
                                static_cast<int>(bytes.size() - nDone), 0);
-        // An error or a zero count means nothing more can be sent. Each send passes the remaining
-        // length as an int.
+        // An error or a zero count means nothing more can be sent. On an accepted socket the error
+        // may be the send time-out that Accept sets. It is then unknown how many bytes have gone
+        // out, so the send is not tried again. Each send passes the remaining length as an int.
         if (nSent == SOCKET_ERROR || nSent == 0)
             return false;
         nDone += static_cast<std::size_t>(nSent);
